The upgrade coverage for the secondary-PDU window is one long test that walks through four outcomes in sequence: no selection, a missing package, No and Yes. An early failure hides the outcomes after it. The check that an accepted upgrade signals the upgrader also cannot fail, because the signal from the opening refresh is still pending. Please cover each of the four outcomes independently, and make the signal check depend on the upgrade itself. Also check that `beforeUpgrade` runs once, before the job is set, on Yes, and does not run in the three refused cases. Keep every existing expectation.

`UpgradeChecksPackagesAsksAndMarks` carries the whole upgrade story in one body. It clicks Upgrade with nothing selected, then with a primary that lacks its package, then builds a second window in bootloader mode, answers No, answers Yes, and finally plays the pass to its end. Each stage starts from whatever the previous one left behind.

That sequence has a practical cost. The box count is checked with `ASSERT_EQ`, so if the no-selection message goes wrong, the test stops there and says nothing about the package error, the bootloader question or the pass. It also needs repairs between stages: `boxes.ClearCalls()`, putting Charlie's package name back, and destroying one window before making the next.

The more serious weakness is the signal check after Yes. The fixture creates the updater event as an automatic-reset event that starts unset, and a wait that finds it set is what clears it. Opening the window with primaries listed hands over a refresh and sets that event. `ClearJobs` only stores 0 in the job flags, so the event stays set.

Following the present test with that in mind, the event is set by the first `Open`, set again when the second window is created, and nothing waits on it before the Yes answer. When `EXPECT_TRUE(Signalled())` finally runs, it is true whether or not Upgrade signalled anything. If Upgrade set `kJobSecondariesUpgrade` and forgot to wake the upgrader, the job check would pass and so would the signal check.

There is also a gap in what the test observes. `SecondariesLinks` has a `beforeUpgrade` function, documented as called just before a secondaries upgrade is handed over, for instance to put the configured option into the pass settings. The upgrade test never sets it. A window that skipped the call, or made it after setting the job, would go unnoticed here, and an upgrader could then start with old settings.

I split the test by outcome: no selection, missing package, No, and Yes with its pass. I keep the pass together with Yes, because its notices only make sense after a hand-over, and the final states `Upgraded`, `Tested`, `Failed` depend on Bravo having been turned from `Selected` to `Tested` by that same click. A separate pass test would have to repeat the whole hand-over to gain little.

The common start goes into `OpenForUpgrade`. It installs a `beforeUpgrade` that counts its calls and notes whether the upgrade job was already set, opens the window, finishes the refresh, clears the jobs and then asserts `Signalled()`. That assertion has two roles: it confirms that the opening signalled, and it uses the signal up. From then on the event is unset until something signals again. The function has to be in `links` before the window is constructed, because the window keeps its own `SecondariesLinks` member, so installing it afterwards would probably have no effect.

I considered resetting the event directly with `platform::ResetEvent`. It would work, but the `Signalled` helper already does the same through the wait and additionally verifies that there was a signal to take. I also considered draining the event inside `ClearJobs`, but that helper belongs to the shared fixture and its name promises only the job flags, so I leave it alone.

`OpenForBootloaderUpgrade` builds on that start. It populates the table first, gives Alpha and Charlie a bootloader revision of 3 and a package name, turns extended mode on, opens, selects rows 0 and 2 and holds Ctrl. Populating early is safe because `Open` fills the table only when it is empty. With the mode set before the first opening, the second window and the repair of Charlie's package name are no longer needed, and the selection and modifier keys are the same as today.

For the refused cases I use one check, `ExpectNothingHandedOver`: no upgrade job, no signal, no `beforeUpgrade` call and a bootloader flag of 0. The present test checks the job after the package error, and both the job and the flag after No. Now the no-selection case gets the same scrutiny, and all three refusals also look at the event. That last check would be meaningless without draining the event first, since the opening signal would make it fail every time.

The No case needs one replacement. Today the test clicks Upgrade again after No, and `Click` asserts that the operator could have done it, so the sequence quietly proves that the button is still enabled. Splitting the cases would lose that, so the No test ends with an explicit check that `kUpgradeSecondariesButton` is enabled. The states are also still expected to read `Tested`, `Present`, `Tested`.

Take the Yes answer as an example. Under the present test, `Signalled()` before the click would already answer true, and so the same call after the click proves nothing. With the new start, the event is unset before the click, the click has to set it, and the check after it passes only for that reason. The call count must be 1, and the job flag noted inside `beforeUpgrade` must be false, which pins the order as well as the call. The No answer gives the opposite picture: a count of 0, an unset event and a flag of 0.

Two small helpers cut repetition along the way. `ExpectOneBox` compares the count, text, caption and style of a single message box, with the same expected texts as now. `ExpectButtons` checks the four command buttons against one value and still names the id that fails. The opening test has the same loop over the same four buttons, so it uses the helper too, with no change in what it demands. The loop over three buttons after a refresh stays as it is, because Upgrade has a different expected value there.

No expectation rests on wording or behaviour I would have to guess. In particular I do not add a case for an upgrade without Ctrl, since its question text is not pinned by these checks and I would want to confirm it in the rules first. The `beforeUpgrade` expectations follow from its documented contract, and the signal expectation follows from the way a job is handed over: by setting a flag and signalling.

@@ -67,7 +67,57 @@
     ui::ListView primaries() const { return window->List(kPrimaryListId); }
     ui::ListView secondaries() const { return window->List(kSecondaryListId); }
 
+    // Opens the window and takes back its refresh, job flag and signal, so that what a test sees
+    // next comes from Upgrade alone.
+    void OpenForUpgrade() {
+        links.beforeUpgrade = [this] {
+            ++beforeUpgradeCalls;
+            jobSetBeforeUpgrade = JobSet(kJobSecondariesUpgrade);
+        };
+        Open();
+        FinishRefresh();
+        ClearJobs();
+        // The event resets itself: this wait uses up the signal of the opening.
+        ASSERT_TRUE(Signalled());
+    }
+    // The same in bootloader mode (extended mode and Ctrl) with Alpha and Charlie selected:
+    // Upgrade then asks about the bootloader.
+    void OpenForBootloaderUpgrade() {
+        Populate();
+        for (int slot : {a, c}) {
+            table->slots[slot].blPackRev = 3;
+            Put(table->slots[slot].blPackFilename, u"tevblpack-3.bin");
+        }
+        links.extendedMode = true;
+        OpenForUpgrade();
+        SelectRows({0, 2});
+        ui::SetKeyStateOverride(ui::KeyState{true, false});
+    }
+    void ExpectOneBox(const char* text, const char* caption, uint32_t style) const {
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(U8(boxes.calls()[0].text), text);
+        EXPECT_EQ(U8(boxes.calls()[0].caption), caption);
+        EXPECT_EQ(boxes.calls()[0].style, style);
+    }
+    // No job, no signal, no call of beforeUpgrade and no bootloader flag.
+    void ExpectNothingHandedOver() const {
+        EXPECT_FALSE(JobSet(kJobSecondariesUpgrade));
+        EXPECT_FALSE(Signalled());
+        EXPECT_EQ(beforeUpgradeCalls, 0);
+        EXPECT_EQ(TheThreadContext().bootloaderFlag.load(), 0);
+    }
+    // The four command buttons, all enabled or all disabled.
+    void ExpectButtons(bool enabled) const {
+        for (int id : {kRefreshButton, kSelectAllButton, kClearSelectionsButton,
+                       kUpgradeSecondariesButton}) {
+            EXPECT_EQ(Enabled(id), enabled) << id;
+        }
+    }
+
     int a = 0, b = 0, c = 0;
+    int beforeUpgradeCalls = 0;
+    // Whether the upgrade job was already set when beforeUpgrade was called.
+    bool jobSetBeforeUpgrade = false;
     std::unique_ptr<CHandleSlavesDlg> window;
 };
 
@@ -101,10 +151,7 @@
     EXPECT_TRUE(JobSet(kJobSecondariesRefresh));
     EXPECT_TRUE(Signalled());
     EXPECT_FALSE(Enabled(kPrimaryListId));
-    for (int id :
-         {kRefreshButton, kSelectAllButton, kClearSelectionsButton, kUpgradeSecondariesButton}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectButtons(false);
     EXPECT_FALSE(window->IsItemShown(kOkButton));
     EXPECT_EQ(Progress(), 0);
 
@@ -246,64 +293,44 @@
     EXPECT_EQ(Column(primaries(), 2), (Texts{"Alpha", "Bravo", "Charlie"}));
 }
 
-TEST_F(HandleSlavesTest, UpgradeChecksPackagesAsksAndMarks) {
-    Open();
-    FinishRefresh();
-    ClearJobs();
-    // Nothing selected.
+TEST_F(HandleSlavesTest, UpgradeWithoutASelectionSaysSo) {
+    OpenForUpgrade();
+    // The button is off without a selection, so it is enabled here to reach the message.
     window->EnableItem(kUpgradeSecondariesButton, true);
     Click(kUpgradeSecondariesButton);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(U8(boxes.calls()[0].text), "No selections made, please try again!");
-    EXPECT_EQ(U8(boxes.calls()[0].caption), "Upgrade Secondary PDUs");
-    EXPECT_EQ(boxes.calls()[0].style, ui::kMbOk | ui::kMbIconExclamation);
-
+    ExpectOneBox("No selections made, please try again!", "Upgrade Secondary PDUs",
+                 ui::kMbOk | ui::kMbIconExclamation);
+    ExpectNothingHandedOver();
+}
+
+TEST_F(HandleSlavesTest, UpgradeStopsAtAPrimaryWithoutItsPackage) {
+    OpenForUpgrade();
     // Two selected, the second without a package file name: its error, nothing else.
     table->slots[c].packFilename[0] = 0;
     SelectRows({0, 2});
-    boxes.ClearCalls();
     Click(kUpgradeSecondariesButton);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(U8(boxes.calls()[0].text),
-              "PDU Named (Charlie) MAC (02:52:56:00:00:04) does not have valid Pack (Firmware "
-              "package) file!\n\nBefore upgrading the secondaries, please upgrade the firmware on "
-              "Charlie");
-    EXPECT_EQ(U8(boxes.calls()[0].caption), "Error");
-    EXPECT_EQ(boxes.calls()[0].style, ui::kMbOk | ui::kMbIconError);
-    EXPECT_FALSE(JobSet(kJobSecondariesUpgrade));
+    ExpectOneBox("PDU Named (Charlie) MAC (02:52:56:00:00:04) does not have valid Pack (Firmware "
+                 "package) file!\n\nBefore upgrading the secondaries, please upgrade the firmware "
+                 "on Charlie",
+                 "Error", ui::kMbOk | ui::kMbIconError);
+    ExpectNothingHandedOver();
     EXPECT_EQ(Column(primaries(), 0), (Texts{"Tested", "Present", "Tested"}));
-
-    // Bootloader mode (extended mode and Ctrl) asks about the bootloader; No changes
-    // nothing, not even the bootloader flag.
-    Put(table->slots[c].packFilename, u"tevpack-1.bin");
-    for (int slot : {a, c}) {
-        table->slots[slot].blPackRev = 3;
-        Put(table->slots[slot].blPackFilename, u"tevblpack-3.bin");
-    }
-    links.extendedMode = true;
-    // The old window is destroyed before the new one with extendedMode is made, so only one window
-    // is open at a time.
-    window = nullptr;
-    window = std::make_unique<CHandleSlavesDlg>(links);
-    ASSERT_TRUE(window->Create());
-    FinishRefresh();
-    ClearJobs();
-    SelectRows({0, 2});
-    // Ctrl is held, which together with extended mode makes the upgrade ask about the bootloader.
-    ui::SetKeyStateOverride(ui::KeyState{true, false});
-    boxes.ClearCalls();
+}
+
+TEST_F(HandleSlavesTest, AnsweringNoToTheBootloaderQuestionChangesNothing) {
+    OpenForBootloaderUpgrade();
     // Answering No leaves the flag, the job and the states untouched.
     boxes.QueueAnswer(ui::MessageBoxResult::No);
     Click(kUpgradeSecondariesButton);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(U8(boxes.calls()[0].text),
-              "Are you sure you want to upgrade the Bootloader for all linked PDUs in the list?");
-    EXPECT_EQ(U8(boxes.calls()[0].caption), "Upgrade");
-    EXPECT_EQ(boxes.calls()[0].style, ui::kMbYesNo);
-    EXPECT_EQ(TheThreadContext().bootloaderFlag.load(), 0);
-    EXPECT_FALSE(JobSet(kJobSecondariesUpgrade));
+    ExpectOneBox("Are you sure you want to upgrade the Bootloader for all linked PDUs in the list?",
+                 "Upgrade", ui::kMbYesNo);
+    ExpectNothingHandedOver();
     EXPECT_EQ(Column(primaries(), 0), (Texts{"Tested", "Present", "Tested"}));
-
+    EXPECT_TRUE(Enabled(kUpgradeSecondariesButton)) << "the operator can try again";
+}
+
+TEST_F(HandleSlavesTest, AnsweringYesHandsOverTheUpgradeAndShowsItsPass) {
+    OpenForBootloaderUpgrade();
     // Yes: the selected rows are queued, the job handed over with the bootloader flag.
     table->slots[b].secondaryState = kSecondarySelected; // queued before, not selected now
     boxes.QueueAnswer(ui::MessageBoxResult::Yes);
@@ -314,11 +341,10 @@
     EXPECT_EQ(TheThreadContext().bootloaderFlag.load(), 1);
     EXPECT_TRUE(JobSet(kJobSecondariesUpgrade));
     EXPECT_TRUE(Signalled());
+    EXPECT_EQ(beforeUpgradeCalls, 1);
+    EXPECT_FALSE(jobSetBeforeUpgrade) << "called before the job is handed over";
     EXPECT_EQ(Progress(), 0);
-    for (int id :
-         {kRefreshButton, kSelectAllButton, kClearSelectionsButton, kUpgradeSecondariesButton}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    ExpectButtons(false);
 
     // The pass reports each primary and ends.
     auto done = std::make_unique<DeviceEntry>(table->slots[a]);
@@ -333,10 +359,7 @@
     // rebuilt from the table.
     ASSERT_TRUE(PostValue(8, 200));
     EXPECT_EQ(Progress(), 100);
-    for (int id :
-         {kRefreshButton, kSelectAllButton, kClearSelectionsButton, kUpgradeSecondariesButton}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    ExpectButtons(true);
     EXPECT_EQ(Column(primaries(), 0), (Texts{"Upgraded", "Tested", "Failed"}))
         << "the list is rebuilt with the states kept";
 }
